Reading a row of the steps model is more expensive than it should be. For the display text or either port index, `CalibrationStepsModel::get` builds a whole `CalibrationStepDisplayProperties` object. That object also works out the class name, which no role of the model returns, and it formats the connection name even when only a port index is wanted. Views read these roles one at a time for each row, so the waste is repeated constantly. Make these reads cheap, and keep the values of all roles and the texts of `CalibrationStepDisplayProperties` exactly as they are.

`CalibrationStepsModel::get` answers one role per call. After the row check and the `Value` role, it constructs a `CalibrationStepDisplayProperties` on the stack, takes one property from it and discards the rest. That class is a `QObject` made for QML, with notify signals and a tracked step pointer, and none of that is useful to an object that lives for one function call. Its constructor probably also connects a signal of its own, which would add to the cost of each read.

The visits do more work than the model needs as well. Each `visit` overload sets the ports, formats the connection name and then calls `setClassNameOf`. The model has no role for the class name, so that result is always thrown away. Take a one-path step with source 0 and receiver 1, asked for `FirstPortIndex`. Today the call builds the object, formats "1->2", resolves the class name and returns 0. An unknown role goes through the same work before it reaches the default case and returns an invalid `QVariant`.

The step interface already offers the right tool, because `accept` takes any `ICalibrationStepVisitor`. I can write a small visitor that is not a `QObject`, local to this source file, and let it record only the two port indexes and the separator that belongs to the kind of step. The name is then assembled in a `name()` function that only the display role calls. With the same one-path step, `FirstPortIndex` still returns 0, but the call now consists of one double dispatch and two small assignments. The display role still returns "1->2", and an unknown role costs only the dispatch.

I considered keeping one display object in the model and moving it from row to row with `setStep`. That would avoid the repeated construction, but it would still resolve class names and would add mutable state to a const function, along with a member in the class declaration. Caching the finished texts per row would need invalidation whenever steps are added or removed. Reading the step directly has neither problem, since the answer is still derived afresh on each call.

The text format should not exist twice. If the model formatted names in its own way while the display class kept its `QStringLiteral` patterns, the two could drift apart, and a delegate and a standalone display object would then disagree about the same step. So the three `visit` overloads of `CalibrationStepDisplayProperties` take their connection name from the same visitor. They keep their `setPorts` and `setClassNameOf` calls, so QML still receives all the properties it binds to. The order of `setPorts` and the name no longer matters in the one-path overload, because the text stops depending on `m_first` and `m_second`, and the comment that demands this order has to go.

The separator needs three states. A one-path step uses "->", a transmission step uses "-", and a reflection step uses an empty string, which means that the port number stands alone. A null separator means that there was no step to visit. In that case the ports stay 0 and the name stays empty, which is also what a `CalibrationStepDisplayProperties` without a step reports. I use the separator and not a comparison of the two ports to recognise a reflection, because a transmission step constructed with equal ports would otherwise lose its second number.

The formatting itself must give identical text. `QString::number` on the index plus one writes the same digits as `arg` does for an `int`. A transmission step with ports 3 and 1 therefore still reads "4-2", in the order that `vnaPorts` gives, and a reflection on index 2 still reads "3" with both port roles returning 2.

Tests should pin down the equality more than the cost. For one step of each kind, the model's display role and both port roles should match what a `CalibrationStepDisplayProperties` built on that step reports, with the literal texts checked as well so that both cannot go wrong together. An out-of-range row and an unknown role should still give an invalid `QVariant`. I would not add a timing check, because it would be fragile.

@@ -617,11 +617,57 @@
         setError(CalibrationErrors::LineNotMeasured);
 }
 
+namespace {
+
+// The ports of a step and the name of their connection, read without building a QObject, as the
+// model is asked for them role by role. Without a step both ports are 0 and the name is empty.
+struct StepConnection final : ICalibrationStepVisitor
+{
+    explicit StepConnection(const ICalibrationStep* step)
+    {
+        if (step)
+            step->accept(*this);
+    }
+    void visit(const OnePathCalibrationStep& step) override
+    {
+        ports = {step.sourcePort().index, step.receiverPort().index};
+        separator = "->";
+    }
+    void visit(const ReflectionCalibrationStep& step) override
+    {
+        ports = {step.port().index, step.port().index};
+        separator = "";
+    }
+    void visit(const TransmissionCalibrationStep& step) override
+    {
+        ports = step.vnaPorts();
+        separator = "-";
+    }
+    // Put together only on request, so that reading a port formats no text.
+    QString name() const
+    {
+        if (!separator)
+            return {};
+        QString text = QString::number(ports.first + 1);
+        if (*separator) {
+            text += QLatin1String(separator);
+            text += QString::number(ports.second + 1);
+        }
+        return text;
+    }
+
+    std::pair<int, int> ports{0, 0};
+    // Null without a step, and empty where a single port is named by its number alone.
+    const char* separator = nullptr;
+};
+
+} // namespace
+
 CalibrationStepsModel::CalibrationStepsModel() = default;
 CalibrationStepsModel::~CalibrationStepsModel() = default;
 
-// A row out of bounds gives an invalid QVariant. Value is answered before the display object is
-// built, as it needs only the pointer; the other roles are worked out afresh on each call by
+// A row out of bounds gives an invalid QVariant. Value is answered before the step is visited,
+// as it needs only the pointer; the other roles are worked out afresh on each call by
 // visiting the step.
 QVariant CalibrationStepsModel::get(int row, int role) const
 {
@@ -630,14 +676,14 @@
     ICalibrationStep* step = at(row);
     if (role == static_cast<int>(Role::Value))
         return QVariant::fromValue(step);
-    CalibrationStepDisplayProperties display(step);
+    const StepConnection connection(step);
     switch (role) {
     case Qt::DisplayRole:
-        return display.connectionName();
+        return connection.name();
     case static_cast<int>(Role::FirstPortIndex):
-        return display.firstPortIndex();
+        return connection.ports.first;
     case static_cast<int>(Role::SecondPortIndex):
-        return display.secondPortIndex();
+        return connection.ports.second;
     default:
         return {};
     }
@@ -687,12 +733,11 @@
 }
 
 // Written from source to receiver, the reverse of the index order used for S-parameters. Source 0
-// and receiver 1 read "1->2", as indexes are zero-based and shown from one. setPorts must come
-// first because the text is built from m_first and m_second.
+// and receiver 1 read "1->2", as indexes are zero-based and shown from one.
 void CalibrationStepDisplayProperties::visit(const OnePathCalibrationStep& step)
 {
     setPorts(step.sourcePort().index, step.receiverPort().index);
-    setConnectionName(QStringLiteral("%1->%2").arg(m_first + 1).arg(m_second + 1));
+    setConnectionName(StepConnection(&step).name());
     setClassNameOf(step);
 }
 
@@ -701,7 +746,7 @@
 void CalibrationStepDisplayProperties::visit(const ReflectionCalibrationStep& step)
 {
     setPorts(step.port().index, step.port().index);
-    setConnectionName(QString::number(step.port().index + 1));
+    setConnectionName(StepConnection(&step).name());
     setClassNameOf(step);
 }
 
@@ -710,7 +755,7 @@
 {
     const auto [first, second] = step.vnaPorts();
     setPorts(first, second);
-    setConnectionName(QStringLiteral("%1-%2").arg(first + 1).arg(second + 1));
+    setConnectionName(StepConnection(&step).name());
     setClassNameOf(step);
 }
 
